The code that builds the preferences and MIDI Learn menus is hard to read and risky to extend. `buildPreferencesMenu` is one long function that mixes several kinds of entry, and the same steps for attaching a submenu, listing choices or clearing assignments are written out again in each place. Please restructure it so that each kind of entry is described once and the preferences menu reads as a plain list of what it contains. The finished menus must not change: texts, order, ticks, greyed entries, item ids and callbacks all stay as they are today.

The weakness here is structural, not a wrong result. `buildPreferencesMenu` contains the whole recipe for the dark mode entry, the four toggles, the GPU submenu and the window size submenu in one body. To learn what the menu offers, I have to read through local variables, a lambda, three loops and several nested scopes. A new preference would probably be added by copying one of those scopes, which is how small differences between entries creep in.

The clearest repetition is the attachment of a submenu. The sequence of creating a `PopupMenu::Item`, moving a `PopupMenu` into `item.subMenu` through `std::make_unique` and then handing the item on is written five times: in `choiceSubmenu`, in the dark mode, GPU and window size blocks, and for the "Mapped" entry of the MIDI Learn menu. The rule that such a parent carries no id is explained only in `choiceSubmenu`, although all five places depend on it.

I therefore want one small function, `submenuItem`, that takes a text and a `PopupMenu` and returns the finished item. The alternative that the code suggests is JUCE's `addSubMenu`, but the comment on the "Mapped" entry already explains why that is wrong there: it greys out an entry whose submenu is empty. An item built directly is enabled by default, and the preference submenus already rely on that default. The explicit `mapped.isEnabled = true` is therefore redundant, and the comment can state the reason instead.

The second repetition is the list of choices. `choiceSubmenu` loops over the values 0 and 1, and the submenu form of dark mode contains the same loop over 0, 1 and 2, with the same ids, names and ticks. The only real difference is the set of values, so `choiceSubmenu` should receive it as an argument. I prefer a required argument to a default of 0 and 1, because each call in `buildPreferencesMenu` then shows exactly which values the user can pick.

Dark mode then becomes a function that chooses between two forms. With the submenu form requested, it calls `choiceSubmenu` with three values. Otherwise it returns a single switch. Take a stored value of 2 without the submenu. Today the item reads "Enable " plus the label, has no tick, and its id is `menuId (setDarkMode, 1)`, because `darkMode == 1` is false. In the new function `isOn` is false for 2, so the id again carries argument 1 and the tick is again absent. A stored 1 gives a ticked item whose id carries argument 0, both before and after.

The four toggles are currently driven by a loop over a braced list of pairs in which only the first element spells out `std::pair`. It is compact, but it hides four menu entries inside a loop header. A `toggleItem` function with the same expression for id, label and tick lets each toggle be one line in the list. The tick must stay `!= 0` rather than `== 1`, because the present comment promises that any value other than 0 shows a tick.

The GPU block needs more care, because its two entries differ in two respects. The note " (Reopen to Update)" belongs only to the preferred entry, and only while `gpuMode` differs from it. Only the entry for value 1 depends on `gpuAvailable`. A loop over 1 and then 0 can express both, with `value == 0 || gpuAvailable` as the enabled state. The order 1 before 0 must be kept, since the finished preferences menu is sorted only at its top level.

As an example, take a stored GPU value of 1, a `gpuMode` of 0 and `gpuAvailable` false. The present lines add entry 1 with the note, disabled and ticked, and then entry 0 without the note, enabled and unticked. In the loop, the first pass has `value` 1, which equals the preference and differs from the mode, so the note is appended; the entry is disabled and ticked. The second pass has `value` 0, which is not the preference, so the name stays plain and the entry is enabled. The two results match.

The window size submenu carries a `ticked` flag that is accumulated during the loop only to decide whether an extra line is needed. Asking directly whether the stored scale occurs in `kWindowScaleSteps` says the same thing more plainly, and `std::find` is available from the `<algorithm>` header that the code already includes. For a stored 130, which is none of the steps 80, 100, 120, 140 and 200, both versions add a separator and a disabled, ticked line with `kNoActionId`. For a stored 200 with a `largestWindowScale` of 140, both leave the step disabled but ticked and add no extra line.

In the MIDI Learn menu, the entry for one assignment and "Clear All" each define a lambda that checks `clearAssignments` and calls it with a set of keys. One helper that takes the function and the keys can serve both. It stores the keys by value, so the callback still works after the builder has returned and still names the right assignments if the map changes while the menu is open. Passing the key to a function also removes the need for `keyToClear`, which existed only because a structured binding could not be captured.

The empty function must remain harmless, because callers do pass `{}` for `clearAssignments`. The check therefore stays inside the callback, where it runs when the entry is chosen. The collection of `everyKey` is also left alone: a key is still collected before its index is checked, so "Clear All" continues to pass on the keys of entries that the menu does not list.

All the helpers belong in the existing anonymous namespace, beside `plainItem`. Nothing outside needs them, the public signatures stay untouched, and the header needs no change. Some comments do have to follow the code. The remark at `windowScaleOfAction` names `buildPreferencesMenu` as the place that forms ids by the same offset rule, and that place is now `windowSizeItem`. The remark above `buildPreferencesMenu` speaks of blocks that add entries, which will no longer be there. I also include `<initializer_list>` and `<memory>` directly, since the helpers name both facilities.

I considered going further and describing all preferences in a single table with a kind, an action and a list of values. That would suit the three plain choices and the four toggles, but dark mode, GPU and window size would each need special columns or callbacks. Plain functions keep those special rules next to the entry they concern, and the list in `buildPreferencesMenu` is already about as short as a table would be.

Since the menus must not change, tests should pin their contents rather than their construction. The useful cases are those where the rules meet: dark mode at 2 in both forms, the GPU preference differing from the mode with the GPU unavailable, a stored scale outside the steps, and a stored step above the largest one offered. For MIDI, a test should run the callback of one assignment and of "Clear All" and compare the keys passed on, and it should check that an empty map still gives an enabled "Mapped (0) " entry. Ids, order and ticks should be compared in every case.

@@ -3,13 +3,16 @@
  * an action. An item's id packs an action and its argument into one integer, which `decodeMenuId`
  * takes apart again; the MIDI assignment entries run callbacks instead. `buildContextMenu`
  * assembles the top menu and receives its language, preferences, diagnostics and MIDI submenus
- * ready made. Labels, value names and ticks are read from the preferences during building, so a
+ * ready made. `buildPreferencesMenu` only lists its entries; the helpers at the top build each kind
+ * of entry. Labels, value names and ticks are read from the preferences during building, so a
  * menu shows the state of that moment.
  */
 #include "editor/LMXEditorMenus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "editor/LMXSettingsLink.h"
 #include "gui/toolkit/LMXPopupMenu.h"
@@ -45,19 +48,27 @@
         return pref != nullptr ? pref->getNumber() : 0;
     }
 
-    /** A two-valued preference's submenu: value 0 and value 1 with the current one ticked. */
-    PopupMenu::Item choiceSubmenu (const LMXUserPrefs& prefs, Prefs id, Action action)
+    /** An entry that opens a submenu. It gets no id of its own; only the entries inside carry
+        one. It is enabled even when the submenu is empty, where JUCE's addSubMenu would grey it
+        out. */
+    PopupMenu::Item submenuItem (const String& text, PopupMenu submenu)
+    {
+        PopupMenu::Item item (text);
+        item.subMenu = std::make_unique<PopupMenu> (std::move (submenu));
+        return item;
+    }
+
+    /** A preference's submenu of choices: the given values in the given order, with the current
+        one ticked. The id of a choice names the value to set rather than asking for a toggle. */
+    PopupMenu::Item choiceSubmenu (const LMXUserPrefs& prefs, Prefs id, Action action,
+                                   std::initializer_list<int32_t> values)
     {
         PopupMenu choices;
         const auto current = valueOf (prefs, id);
-        for (int32_t value : { 0, 1 })
+        for (const auto value : values)
             choices.addItem (menuId (action, value), valueNameOf (prefs, id, value), true, current == value);
 
-        // The parent item gets no id of its own; only the two choices inside carry one, and it
-        // names the value to set rather than asking for a toggle.
-        PopupMenu::Item item (labelOf (prefs, id));
-        item.subMenu = std::make_unique<PopupMenu> (std::move (choices));
-        return item;
+        return submenuItem (labelOf (prefs, id), std::move (choices));
     }
 
     PopupMenu::Item plainItem (int id, const String& text, bool enabled, bool ticked)
@@ -67,6 +78,82 @@
         item.isEnabled = enabled;
         item.isTicked = ticked;
         return item;
+    }
+
+    /** An on/off preference's entry. Its id carries no target value, unlike those of the choice
+        submenus: the action itself means a toggle. Any value other than 0 shows a tick. */
+    PopupMenu::Item toggleItem (const LMXUserPrefs& prefs, Prefs id, Action action)
+    {
+        return plainItem (menuId (action), labelOf (prefs, id), true, valueOf (prefs, id) != 0);
+    }
+
+    /** The dark mode entry: a submenu of its three values, or a single switch. Value 2 is offered
+        only in the submenu; the switch sets nothing but 0 or 1. */
+    PopupMenu::Item darkModeItem (const LMXUserPrefs& prefs, bool asSubmenu)
+    {
+        if (asSubmenu)
+            return choiceSubmenu (prefs, Prefs::DarkMode, setDarkMode, { 0, 1, 2 });
+
+        // One switch: "Auto" reads as off, and choosing the item turns dark mode on.
+        const auto isOn = valueOf (prefs, Prefs::DarkMode) == 1;
+        return plainItem (menuId (setDarkMode, isOn ? 0 : 1), "Enable " + labelOf (prefs, Prefs::DarkMode), true, isOn);
+    }
+
+    /** The GPU submenu: value 1, then value 0, with the stored one ticked. */
+    PopupMenu::Item gpuAccelerationItem (const LMXUserPrefs& prefs, int32_t gpuMode, bool gpuAvailable)
+    {
+        const auto preferred = valueOf (prefs, Prefs::GPUAcceleration);
+        PopupMenu modes;
+        for (const int32_t value : { 1, 0 })
+        {
+            auto name = valueNameOf (prefs, Prefs::GPUAcceleration, value);
+            // The drawing path is chosen when the window opens, so the preferred entry gets a note
+            // while the mode in use differs from it. With the preference at 1 and `gpuMode` 0,
+            // entry 1 gets the note and entry 0 stays plain.
+            if (value == preferred && value != gpuMode)
+                name << " (Reopen to Update)";
+
+            // Without a usable GPU entry 1 is greyed out but keeps its tick if it is the stored
+            // choice; entry 0 can still be chosen.
+            modes.addItem (menuId (setGpuAcceleration, value), name, value == 0 || gpuAvailable, value == preferred);
+        }
+        return submenuItem (labelOf (prefs, Prefs::GPUAcceleration), std::move (modes));
+    }
+
+    /** The window size submenu. Steps above `largestWindowScale` are listed but greyed out; the
+        stored step is ticked even then. */
+    PopupMenu::Item windowSizeItem (const LMXUserPrefs& prefs, int32_t largestWindowScale)
+    {
+        const auto scale = valueOf (prefs, Prefs::UIScale);
+        PopupMenu sizes;
+        for (size_t i = 0; i < kWindowScaleSteps.size(); ++i)
+        {
+            const auto step = kWindowScaleSteps[i];
+            sizes.addItem (menuId (windowScale80 + static_cast<int32_t> (i)), valueNameOf (prefs, Prefs::UIScale, step),
+                           step <= largestWindowScale, step == scale);
+        }
+
+        // A stored scale that is none of the steps gets a line of its own, ticked and disabled, so
+        // the submenu still shows the current size.
+        if (std::find (kWindowScaleSteps.begin(), kWindowScaleSteps.end(), scale) == kWindowScaleSteps.end())
+        {
+            sizes.addSeparator();
+            sizes.addItem (plainItem (kNoActionId, valueNameOf (prefs, Prefs::UIScale, scale), false, true));
+        }
+        return submenuItem (labelOf (prefs, Prefs::UIScale), std::move (sizes));
+    }
+
+    /** The callback of an entry that removes MIDI assignments. It owns copies of the function and
+        the keys, since it runs after the menu was built. It holds the keys themselves, not places
+        in the list, so it still names the right assignments if the map changes while the menu is
+        open. */
+    std::function<void()> clearCallback (const std::function<void (std::vector<MidiKey>)>& clearAssignments,
+                                         std::vector<MidiKey> keys)
+    {
+        return [clearAssignments, keys = std::move (keys)] {
+            if (clearAssignments)
+                clearAssignments (keys);
+        };
     }
 
     /** A parameter index of this product's table, from a stored (possibly foreign) integer. */
@@ -100,7 +187,7 @@
 
 // Returns 0 for an action that is not a window scale. The scale actions must stay consecutive and
 // in the order of `kWindowScaleSteps`, because the offset from `windowScale80` is the table index
-// here and `buildPreferencesMenu` forms its ids by the same rule.
+// here and `windowSizeItem` forms its ids by the same rule.
 int32_t windowScaleOfAction (int32_t action) noexcept
 {
     if (action < windowScale80 || action > windowScale200)
@@ -180,87 +267,23 @@
     menu = std::move (sorted);
 }
 
-// The blocks below may add their entries in any order, since the finished menu is sorted by the
-// text shown. The submenus are not sorted: their values stay in the order given here.
+// The entries may be listed in any order, since the finished menu is sorted by the text shown. The
+// submenus are not sorted: their values stay in the order in which they were added.
 PopupMenu buildPreferencesMenu (const LMXUserPrefs& prefs, int32_t gpuMode, bool gpuAvailable, bool darkModeSubmenu,
                                 int32_t largestWindowScale)
 {
     PopupMenu menu;
 
-    menu.addItem (choiceSubmenu (prefs, Prefs::AlwaysOpenAdvPane, setAdvancedPanePreference));
-    menu.addItem (choiceSubmenu (prefs, Prefs::Granularity, setGranularity));
-    menu.addItem (choiceSubmenu (prefs, Prefs::DoubleClickKeyEntry, setKeyboardFocusMode));
-
-    const auto darkMode = valueOf (prefs, Prefs::DarkMode);
-    // Value 2 is offered only in the submenu form; the single switch sets nothing but 0 or 1.
-    if (darkModeSubmenu)
-    {
-        PopupMenu modes;
-        for (int32_t value : { 0, 1, 2 })
-            modes.addItem (menuId (setDarkMode, value), valueNameOf (prefs, Prefs::DarkMode, value), true, darkMode == value);
-        PopupMenu::Item item (labelOf (prefs, Prefs::DarkMode));
-        item.subMenu = std::make_unique<PopupMenu> (std::move (modes));
-        menu.addItem (std::move (item));
-    }
-    else
-    {
-        // One switch: "Auto" reads as off, and choosing the item turns dark mode on.
-        menu.addItem (plainItem (menuId (setDarkMode, darkMode == 1 ? 0 : 1), "Enable " + labelOf (prefs, Prefs::DarkMode),
-                                 true, darkMode == 1));
-    }
-
-    // These ids carry no target value, unlike those of the choice submenus: the action itself
-    // means a toggle. Any value other than 0 shows a tick.
-    for (const auto& [id, action] : { std::pair { Prefs::Metering, toggleMetering }, { Prefs::Scrolling, toggleScrolling },
-                                      { Prefs::Tooltips, toggleTooltips }, { Prefs::HoverMarkers, toggleHoverMarkers } })
-        menu.addItem (plainItem (menuId (action), labelOf (prefs, id), true, valueOf (prefs, id) != 0));
-
-    {
-        const auto gpu = valueOf (prefs, Prefs::GPUAcceleration);
-        // Only the preferred entry can get the note, and only while the mode in use differs from
-        // it. With the preference at 1 and `gpuMode` 0, entry 1 gets the note and entry 0 stays
-        // plain.
-        const auto text = [&] (int32_t value) {
-            auto name = valueNameOf (prefs, Prefs::GPUAcceleration, value);
-            // The drawing path is chosen when the window opens.
-            if (gpu == value && gpuMode != value)
-                name << " (Reopen to Update)";
-            return name;
-        };
-        PopupMenu modes;
-        // Without a usable GPU this entry is greyed out but keeps its tick if it is the stored
-        // choice; entry 0 can still be chosen.
-        modes.addItem (menuId (setGpuAcceleration, 1), text (1), gpuAvailable, gpu == 1);
-        modes.addItem (menuId (setGpuAcceleration, 0), text (0), true, gpu == 0);
-        PopupMenu::Item item (labelOf (prefs, Prefs::GPUAcceleration));
-        item.subMenu = std::make_unique<PopupMenu> (std::move (modes));
-        menu.addItem (std::move (item));
-    }
-
-    {
-        const auto scale = valueOf (prefs, Prefs::UIScale);
-        PopupMenu sizes;
-        bool ticked = false;
-        // Steps above `largestWindowScale` are listed but greyed out. The stored step is ticked
-        // even then, so it still counts as found.
-        for (size_t i = 0; i < kWindowScaleSteps.size(); ++i)
-        {
-            const auto step = kWindowScaleSteps[i];
-            ticked = ticked || step == scale;
-            sizes.addItem (menuId (windowScale80 + static_cast<int32_t> (i)), valueNameOf (prefs, Prefs::UIScale, step),
-                           step <= largestWindowScale, step == scale);
-        }
-        // A stored scale that is none of the steps gets a line of its own, ticked and disabled, so
-        // the submenu still shows the current size.
-        if (! ticked)
-        {
-            sizes.addSeparator();
-            sizes.addItem (plainItem (kNoActionId, valueNameOf (prefs, Prefs::UIScale, scale), false, true));
-        }
-        PopupMenu::Item item (labelOf (prefs, Prefs::UIScale));
-        item.subMenu = std::make_unique<PopupMenu> (std::move (sizes));
-        menu.addItem (std::move (item));
-    }
+    menu.addItem (choiceSubmenu (prefs, Prefs::AlwaysOpenAdvPane, setAdvancedPanePreference, { 0, 1 }));
+    menu.addItem (choiceSubmenu (prefs, Prefs::Granularity, setGranularity, { 0, 1 }));
+    menu.addItem (choiceSubmenu (prefs, Prefs::DoubleClickKeyEntry, setKeyboardFocusMode, { 0, 1 }));
+    menu.addItem (darkModeItem (prefs, darkModeSubmenu));
+    menu.addItem (toggleItem (prefs, Prefs::Metering, toggleMetering));
+    menu.addItem (toggleItem (prefs, Prefs::Scrolling, toggleScrolling));
+    menu.addItem (toggleItem (prefs, Prefs::Tooltips, toggleTooltips));
+    menu.addItem (toggleItem (prefs, Prefs::HoverMarkers, toggleHoverMarkers));
+    menu.addItem (gpuAccelerationItem (prefs, gpuMode, gpuAvailable));
+    menu.addItem (windowSizeItem (prefs, largestWindowScale));
 
     sortEntriesByText (menu);
     return menu;
@@ -300,33 +323,18 @@
 
         const auto& record = kParameterInfoTable.at (static_cast<size_t> (index));
         const auto text = midiSourceText (key.first, key.second) + ": " + String::fromUTF8 (record.name);
-        // A plain copy is captured because a structured binding cannot be captured before C++20.
-        // The callback holds the key itself, not a place in the list, so it still names the right
-        // assignment if the map changes while the menu is open.
-        const auto keyToClear = key;
-        assignments.addItem (text, true, true, [clearAssignments, keyToClear] {
-            if (clearAssignments)
-                clearAssignments ({ keyToClear });
-        });
+        assignments.addItem (text, true, true, clearCallback (clearAssignments, { key }));
         ++listed;
     }
 
-    // The callback owns copies of the function and the keys, since it runs after this method has
-    // returned. The keys are those present when the menu was built.
+    // The keys are those present when the menu was built.
     if (listed > 0)
-        assignments.addItem ("Clear All", true, false, [clearAssignments, everyKey] {
-            if (clearAssignments)
-                clearAssignments (everyKey);
-        });
-
-    // Enabled even when empty (JUCE's addSubMenu would grey out an empty list): it says how many
+        assignments.addItem ("Clear All", true, false, clearCallback (clearAssignments, std::move (everyKey)));
+
+    // `submenuItem` leaves the entry enabled even when the list is empty: it says how many
     // assignments there are, and that there are none.
-    PopupMenu::Item mapped ("Mapped (" + String (listed) + ") ");
-    mapped.subMenu = std::make_unique<PopupMenu> (std::move (assignments));
-    mapped.isEnabled = true;
-
     PopupMenu menu;
-    menu.addItem (std::move (mapped));
+    menu.addItem (submenuItem ("Mapped (" + String (listed) + ") ", std::move (assignments)));
     menu.addSeparator();
     menu.addItem (menuId (toggleMidiLearn), String::fromUTF8 ("MIDI Learn\xe2\x80\xa6"), true, midiLearnArmed);
     return menu;
